`paint_pane` in `RelatedCardPane` does too much in one body: the title rule, the choice between a card's picture and its name, the offer chance text and the scroll thumb all sit inline. Its main sequence is hard to follow, and small changes to one part mean reading the rest. The gold in `pane_diamond` is also spelled out twice, and the sans font name is converted by hand.

Please make the painting code read as a short sequence of steps, with those two repetitions gone. The pane must look exactly as it does today, and its public interface must stay the same.

`paint_pane` mixes two levels of detail. At the outer level it decides what appears: a title rule unless `measures_.reference` is set, then a clipped area with the cards, then a scroll thumb when `measures_.max_offset` is positive. Between those decisions lie the coordinates, pens and font sizes of each part. Someone who wants to know the order of painting has to read past all of that geometry, and that is the awkwardness I want to remove.

The title block is the clearest case. It computes `half`, `mid` and `cx`, which nothing after the block uses, draws two lines and a text, and then places four diamonds. All it needs from the widget is the scale and the header height, both held in `measures_`, plus the width and the title string. It can therefore be a function of those inputs without any access to the pane itself.

The picture code inside the card loop is harder to read than its job requires. It assigns `image`, conditionally reassigns it through `trimmed_card`, tests it a second time, and only then reaches either the scaled drawing or the name. The second test matters, because trimming could give an empty result and the name must still be written then. What the loop wants to know is simply whether a picture was drawn.

I therefore make the picture step return a `bool`. `pane_picture` returns false for a null picture, trims it, returns false again if the trimmed image is null, and otherwise scales and draws it and returns true. The loop writes the name when the answer is false. Both ways of ending up without an image lead to the same branch, as they do now, and the order of the two tests is easier to see as early returns.

The new functions are free functions next to `pane_diamond`, not private members. A member would have to be declared in the class, which would change the header and recompile everything that includes it for what is purely an internal matter. Beyond that, none of these steps needs `this`: passing `measures_` together with a few values states exactly what each step depends on. They also take the `pane_` prefix that `pane_diamond` already has.

The decisions stay in `paint_pane`. The test on `measures_.reference`, the choice between `pool_->title` and `PANE_TITLE_WITH_CARDS`, the pointer test on `offer_probability` and the test on `max_offset` all remain where the sequence is read. I considered moving the `max_offset` test into the thumb function, but then the caller would appear to draw a thumb always, which is misleading.

For the title, take scale 1 and a width of 200. The present lines give `half` as the smaller of 65 and 50, so 50; the rules run from 0 to 50 and from 150 to 200, and the diamonds sit at x 2, 47, 153 and 198. `pane_title_rule` gets the same width and reads the same scale, so it yields those same values. At width 400 the cap does not apply: `half` is 65, and the rules end at 135 and restart at 265, before and after.

For a picture, take a card centred at x 60 whose scaled image comes back 90 wide. The corner is 60 minus 45, which is 15, under both versions, because the arithmetic moves across whole. If the art source returns a null `QPixmap`, the present code skips trimming and writes the name; the new code returns false from the first test and the loop writes the same name. If `art_` is empty, the loop passes a default `QPixmap`, and the outcome is again the name.

`fit_w` and `fit_h` are now computed once in the loop's preamble, and they serve only the call to `scaled`. I move them into `pane_picture`, so they are computed for each picture drawn rather than once per paint. That costs a cast, a rounding and two comparisons, which is negligible beside drawing a pixmap, and in return the sizes sit next to the call that uses them. The floor of one pixel on both sides is kept, since a tiny scale could otherwise ask for an empty picture.

The painter's state needs care, because these steps leave pens and brushes set behind them. I keep every `setPen`, `setBrush` and draw call in its present order, and I do not add a `PainterStateGuard` to any new function. The title is still drawn before the existing guard is created, and the card and thumb steps still run inside the clip that follows it. The font set for the cards therefore still applies to both the name and the offer text.

The offer text and the thumb are straightforward moves. `pane_offer` takes the card rectangle, the probability and the scale, and places its two lines 4 times the scale below the card, as now. `pane_thumb` builds the same rounded 2.4-wide pen and draws at two pixels from the right edge, so at x 198 for a width of 200. With `max_offset` at 0 it is not called, which matches the block that is skipped today.

Two small repetitions belong to the same tidying. `pane_diamond` writes the colour 0xd7, 0xb9, 0x78 once for the pen and once for the brush, so a change to one could silently miss the other; a local `gold` settles that. The font line spells out a `fromUtf8` call with an explicit length, although `pane_text` is what the nearby drawing code uses for its strings. It probably makes the same conversion, so the font family name should come out identical, and I will confirm that first.

I leave the loop's own condition alone, including its test against `cards_.size()`, and `++painted_cards_` stays at the end of each pass. That counter has a public accessor, `painted_cards()`, so it must still count a card whether it was drawn as a picture or as a name. The benchmark and the popup configure and scroll the pane through its public functions, and none of their signatures change.

A test should pin the rendered result, not the new functions. Rendering a compact pane into an image with a simple art source, and again with an empty one, covers both the picture and the name. One pool with an offer probability and one layout with a positive `max_offset` would reach the other two steps. Comparing those images with ones taken before the change would show any lost pen or shifted coordinate, and `painted_cards()` should match between the two versions.

@@ -34,9 +34,62 @@
   path.lineTo(centre + QPointF(0, half));
   path.lineTo(centre + QPointF(-half, 0));
   path.closeSubpath();
-  painter.setPen(QPen(QColor(0xd7, 0xb9, 0x78), 0.7));
-  painter.setBrush(QColor(0xd7, 0xb9, 0x78));
+  const QColor gold(0xd7, 0xb9, 0x78);
+  painter.setPen(QPen(gold, 0.7));
+  painter.setBrush(gold);
   painter.drawPath(path);
+}
+
+// The compact layout's header: the title between two lines, with a diamond at each line end.
+void pane_title_rule(QPainter& painter, const overlay::PaneMeasures& measures, std::string_view title, double w) {
+  const double s = measures.scale;
+  // The quarter-width cap leaves room for the rule on both sides. At scale 1 and width 200, half
+  // is 50 rather than 65: the title spans 50 to 150 and the lines run 0 to 50 and 150 to 200.
+  const double half = std::min(65 * s, w / 4);
+  const double mid = measures.header / 2;
+  const double cx = w / 2;
+  painter.setPen(QPen(QColor(0xbf, 0xa3, 0x6b), 0.8));
+  painter.drawLine(QPointF(0, mid), QPointF(cx - half, mid));
+  painter.drawLine(QPointF(cx + half, mid), QPointF(w, mid));
+  text(painter, QRectF(cx - half, 0, 2 * half, measures.header), pane_text(title), 14 * s, QColor(0xe8, 0xcf, 0x97),
+       {.alignment = Qt::AlignCenter, .serif = true});
+  for (const double x : {2.0, cx - half - 3 * s, cx + half + 3 * s, w - 2}) pane_diamond(painter, QPointF(x, mid), 2 * s);
+}
+
+// Draws the trimmed picture centred in the card. False, with nothing drawn, when there is no
+// picture to show, so that the caller can write the name instead.
+bool pane_picture(QPainter& painter, const overlay::PaneMeasures& measures, const QRectF& card,
+                  const QPixmap& picture) {
+  if (picture.isNull()) return false;
+  const QPixmap image = trimmed_card(picture);
+  // Tested a second time because trimming may leave an empty result.
+  if (image.isNull()) return false;
+  // Both sides stay at least one pixel, so a tiny scale never asks for an empty picture.
+  const int fit_w = std::max(1, static_cast<int>(measures.art_fit));
+  const int fit_h = std::max(1, half_even(measures.card_height));
+  const QPixmap scaled = shared_pixmap_cache().scaled(image, fit_w, fit_h);
+  // Centred by the size that came back, not the size asked for: a card centred at x 60 with a
+  // picture 90 wide starts at 15.
+  const QPointF corner(card.center().x() - scaled.width() / 2.0, card.center().y() - scaled.height() / 2.0);
+  painter.drawPixmap(corner, scaled);
+  return true;
+}
+
+// The two offer chance lines below a card.
+void pane_offer(QPainter& painter, const QRectF& card, double probability, double s) {
+  const auto lines = overlay::offer_text(probability);
+  painter.setPen(QColor(0xea, 0xd6, 0xa5));
+  painter.drawText(QRectF(card.left(), card.bottom() + 4 * s, card.width(), 36 * s), Qt::AlignHCenter | Qt::AlignTop,
+                   pane_text(lines[0]) + QLatin1Char('\n') + pane_text(lines[1]));
+}
+
+// The scroll position as a short line at the right edge.
+void pane_thumb(QPainter& painter, const overlay::PaneMeasures& measures, double offset, double w, double h) {
+  const auto thumb = overlay::scroll_thumb(h, measures.header, measures.content.height, offset, measures.max_offset);
+  QPen pen(QColor(0xc8, 0xad, 0x74), 2.4);
+  pen.setCapStyle(Qt::RoundCap);
+  painter.setPen(pen);
+  painter.drawLine(QPointF(w - 2, thumb.top), QPointF(w - 2, thumb.top + thumb.length));
 }
 
 }  // namespace
@@ -125,23 +178,13 @@
   const double h = height();
   const double header = measures_.header;
   if (!measures_.reference) {
-    // The quarter-width cap leaves room for the rule on both sides. At scale 1 and width 200, half
-    // is 50 rather than 65: the title spans 50 to 150 and the lines run 0 to 50 and 150 to 200.
-    const double half = std::min(65 * s, w / 4);
-    const double mid = header / 2;
-    const double cx = w / 2;
-    painter.setPen(QPen(QColor(0xbf, 0xa3, 0x6b), 0.8));
-    painter.drawLine(QPointF(0, mid), QPointF(cx - half, mid));
-    painter.drawLine(QPointF(cx + half, mid), QPointF(w, mid));
     const std::string_view title = cards_.empty() ? std::string_view(pool_->title) : overlay::PANE_TITLE_WITH_CARDS;
-    text(painter, QRectF(cx - half, 0, 2 * half, header), pane_text(title), 14 * s, QColor(0xe8, 0xcf, 0x97),
-         {.alignment = Qt::AlignCenter, .serif = true});
-    for (const double x : {2.0, cx - half - 3 * s, cx + half + 3 * s, w - 2}) pane_diamond(painter, QPointF(x, mid), 2 * s);
+    pane_title_rule(painter, measures_, title, w);
   }
   PainterStateGuard guard(painter);
   // Cards scrolled upwards would otherwise run over the header band.
   painter.setClipRect(QRectF(0, header, w, std::max(0.0, h - header)));
-  QFont font(QString::fromUtf8(FONT_SANS.data(), static_cast<qsizetype>(FONT_SANS.size())));
+  QFont font(pane_text(FONT_SANS));
   font.setPixelSize(std::max(8, half_even(11 * s)));
   painter.setFont(font);
   if (cards_.empty()) {
@@ -154,44 +197,20 @@
   // header 30, height 330 and offset 100 the visible strip is 130 to 430, and a card at y 150 is
   // drawn at 50.
   const auto [first, last] = overlay::visible_run(measures_.tops, measures_.bottoms, offset_ + header, offset_ + h);
-  // Both sides stay at least one pixel, so a tiny scale never asks for an empty picture.
-  const int fit_w = std::max(1, static_cast<int>(measures_.art_fit));
-  const int fit_h = std::max(1, half_even(measures_.card_height));
   for (std::size_t i = first; i < last && i < cards_.size(); ++i) {
     const overlay::Box& box = measures_.rects[i];
     const QRectF card(box.x, box.y - offset_, box.width, box.height);
     const std::string& id = cards_[i].first;
-    QPixmap image = art_ ? art_(id) : QPixmap();
-    if (!image.isNull()) image = trimmed_card(image);
-    // Tested a second time because trimming replaces the image, and an empty result must still
-    // fall through to the name.
-    if (!image.isNull()) {
-      const QPixmap scaled = shared_pixmap_cache().scaled(image, fit_w, fit_h);
-      // Centred by the size that came back, not the size asked for: a card centred at x 60 with a
-      // picture 90 wide starts at 15.
-      const QPointF corner(card.center().x() - scaled.width() / 2.0, card.center().y() - scaled.height() / 2.0);
-      painter.drawPixmap(corner, scaled);
-    } else {
+    if (!pane_picture(painter, measures_, card, art_ ? art_(id) : QPixmap())) {
       painter.setPen(QColor(0xd7, 0xc6, 0xa5));
       painter.drawText(card.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, card_name(id));
     }
     // A null pointer means the pool holds no chance for this card, and nothing is written below
     // it.
-    if (const double* p = overlay::offer_probability(*pool_, id)) {
-      const auto lines = overlay::offer_text(*p);
-      painter.setPen(QColor(0xea, 0xd6, 0xa5));
-      painter.drawText(QRectF(card.left(), card.bottom() + 4 * s, card.width(), 36 * s), Qt::AlignHCenter | Qt::AlignTop,
-                       pane_text(lines[0]) + QLatin1Char('\n') + pane_text(lines[1]));
-    }
+    if (const double* p = overlay::offer_probability(*pool_, id)) pane_offer(painter, card, *p, s);
     ++painted_cards_;
   }
-  if (measures_.max_offset > 0) {
-    const auto thumb = overlay::scroll_thumb(h, header, measures_.content.height, offset_, measures_.max_offset);
-    QPen pen(QColor(0xc8, 0xad, 0x74), 2.4);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(w - 2, thumb.top), QPointF(w - 2, thumb.top + thumb.length));
-  }
+  if (measures_.max_offset > 0) pane_thumb(painter, measures_, offset_, w, h);
 }
 
 void RelatedCardPane::wheelEvent(QWheelEvent* event) {
